In the NEON scanner, a pass over sixteen lone digits is thrown away whole when any one of the sixteen has another form, such as a two-digit number or a second whitespace byte. The good digits before that point are then taken one at a time, and the pass is tried again, and fails again, at each of them while there is room for one. Input that mixes lone digits with wider numbers pays for this over and over. A pass should keep the lone digits it has already recognised. The numbers read, the stopping positions and the untouched destination slots must stay as they are.

The numbers that come out of this scanner today are right; what is wrong is how much work it repeats. `DezesseisDigitos` loads 32 bytes, works out for each of sixteen lanes whether it holds a digit followed by whitespace, and then reduces that to one yes or no with `vminvq_u8`. If a single lane fails, it returns false and stores nothing, although `forma` already says exactly which lanes are good.

`LeDigitosSoltos` passes that loss on. When its first pass fails, the loop ends with `p` and `guardado` where they started, and its comment says that it returns `onde` when not one pass had the form. The template that calls it treats an unchanged position as "not taken": it stores the one digit itself, moves two bytes on, and calls again at the next lone digit. So a run of k lone digits before a wider number, with k below sixteen, costs k failed passes as long as sixteen numbers are still wanted and more than 32 bytes remain.

Take the bytes " 1 2 3 10 4 5 6 " with plenty of data after them and at least eighteen numbers wanted. The first pass sees good lanes for 1, 2 and 3, then a lane holding '1' followed by '0', which fails. Today that pass returns false and 1 is stored alone. The pass from 2 fails on the same 10, and so does the pass from 3. Three passes are loaded, classified and discarded to store three digits.

With the new code the first pass finds that the lowest failing lane is lane 3. `Mascara` gives four bits a lane with the first lane lowest, so the inverted mask has its lowest set bit at position 12, and 12 / 4 is 3. The values 1, 2 and 3 are stored, `p` moves six bytes to the whitespace before 10, and `LeDigitosSoltos` returns there. That is the same position and the same three values as before, reached with one pass.

I considered leaving the pass as a yes or no and having `LeDigitosSoltos` remember where it failed, but its result has only a position and a store pointer, so there is nowhere to keep that between calls. I could also check a shorter run before starting a full pass, but that adds work to the long 0/1 rows that this kernel exists for. Returning a count from the pass uses information already in the register and changes only the functions here.

The all-good path should not get heavier, so I keep the `vminvq_u8` test as the first question. Only when it says no do I build the 64-bit mask and count. This also makes the count safe: `__builtin_ctzll` is undefined for zero, and a failed test guarantees at least one lane of 0 in `forma`, hence at least one set bit in the inverted mask.

How the short prefix is stored matters. A whole-register store would be simpler and would still lie inside the sixteen slots that the pass may fill, but it would write junk into slots after the last good value. Today a failed pass writes nothing, and a scan that then stops on something invalid leaves the later slots alone. I want to keep that, so the prefix is written value by value. It has at most fifteen values, and each is just the byte at `p[2 * i]` minus '0'.

In the loop, each pass now moves `p` by two bytes and `guardado` by one slot for every digit taken, and anything short of sixteen returns at once. Nothing is gained by going on from there, because the next item is known not to be a lone digit followed by whitespace. The bytes consumed are all data, since `passos` is still limited by `(dados - 1) / kBytesDeDezesseis`, so no new byte is read.

The closing pass needs more thought, because it starts `repetidos` digits back and overlaps what the last full pass read. Those overlapped digits already had the form, so the count it returns is at least `repetidos`, and subtracting that gives the new ones without wrapping. Because the loop returns early on a short pass, reaching this point means that the passes before it were full. `passos` is at least one whenever the room check lets the function go on, so the old `p != onde.p` condition has nothing left to guard and can go.

An example for that case: twenty numbers are wanted, the first eighteen are lone digits, and the nineteenth is 12, with more data behind it. The first pass takes sixteen, so `faltam` is 4 and `repetidos` is 12. The closing pass covers the numbers from the fifth on and fails at lane 14. Today it adds nothing, and the function returns after sixteen. With the change it returns 14, of which 2 are new, and the function returns after eighteen, at the whitespace before 12. The twelve repeated slots receive the values they already hold.

The comments have to follow. The one on the pass says that it stores nothing for any other form, and the one on `LeDigitosSoltos` says that it returns `onde` when not one pass had the form; both become false. After the change, `onde` comes back only when there is no room for a pass, because the first digit is known to be good on entry. I also give the pass a name that says "up to sixteen", since a count behind the old name would mislead.

Tests should compare this scanner with the scalar one on runs where the break falls at every lane from the second to the sixteenth, in a first pass, in a later pass and in the closing overlapped one. The break should be a wider number, a signed number, a doubled whitespace byte and a letter in turn. For the letter, the test should fill the destination with a marker value beforehand and check that the slots past the reported count still hold it. Such tests pin down the results, which must not move; the saving itself would show only in an instruction count on mixed rows, which I have not taken.

@@ -24,6 +24,21 @@
 // ends it each.
 constexpr std::size_t kDezesseis = kLargura;
 constexpr std::ptrdiff_t kBytesDeDezesseis = 2 * kDezesseis;
+
+// What a pass over the 32 bytes at `p` keeps when not all sixteen have the
+// form: `forma` has 0xFF in the lane of each that has it, and 0 in at least
+// one lane, so that the count of trailing zeros below is defined. Stores
+// the values of those before the first 0 at `destino`, and returns how
+// many, 0 to 15. One at a time, not by registers: nothing may be stored
+// after the last of them.
+inline std::size_t GuardaAntesDaFalha(const char* p, uint8x16_t forma, std::int32_t* destino) {
+  const std::uint64_t falhas = ~Mascara(forma);  // four bits a lane
+  const std::size_t bons = static_cast<std::size_t>(__builtin_ctzll(falhas)) / 4;
+  for (std::size_t i = 0; i < bons; ++i) {
+    destino[i] = static_cast<std::int32_t>(p[2 * i] - '0');
+  }
+  return bons;
+}
 
 // Where each of a register's first four bytes goes to become the four
 // int32_t of vqtbl1q_u8's result: byte j of the source for lane j, the
@@ -35,16 +50,17 @@
     0, kFora, kFora, kFora, 1, kFora, kFora, kFora, 2, kFora, kFora, kFora, 3, kFora, kFora, kFora};
 
 // Reads the 32 bytes at `p` as sixteen lone digits each followed by one
-// whitespace byte ("0 1\t0 1 ... 1 "): stores their values at `destino` and
-// returns true; returns false, storing nothing, for any other form. The
+// whitespace byte ("0 1\t0 1 ... 1 "), up to the first that has any other
+// form: stores the values of those before it, or of all sixteen, at
+// `destino`, and nothing after them, and returns how many, 0 to 16. The
 // caller has checked that p[-1] is whitespace. Unzipped, the two loads put
 // the digits in one register and the whitespace after each in the other.
 // Reads p[0] to p[31].
-inline bool DezesseisDigitos(const char* p, std::int32_t* destino) {
+inline std::size_t AteDezesseisDigitos(const char* p, std::int32_t* destino) {
   const uint8x16x2_t bytes = CarregaAlternados(p);
   const uint8x16_t valores = vsubq_u8(bytes.val[0], vdupq_n_u8('0'));
   const uint8x16_t forma = vandq_u8(vcleq_u8(valores, vdupq_n_u8(9)), Espacos(bytes.val[1]));
-  if (vminvq_u8(forma) != 0xFF) return false;
+  if (vminvq_u8(forma) != 0xFF) return GuardaAntesDaFalha(p, forma, destino);
   const uint8x16_t indices = CarregaRegistro(kParaInt32.data());
   const uint8x16_t quatro = vdupq_n_u8(4);
   const uint8x16_t indices4 = vaddq_u8(indices, quatro);
@@ -54,7 +70,7 @@
   GuardaRegistro(destino + 4, vqtbl1q_u8(valores, indices4));
   GuardaRegistro(destino + 8, vqtbl1q_u8(valores, indices8));
   GuardaRegistro(destino + 12, vqtbl1q_u8(valores, indices12));
-  return true;
+  return kDezesseis;
 }
 
 // 0 to 15, as the lanes of a register: added to k - 16, wrapping, the
@@ -123,12 +139,14 @@
 }
 
 // Runs of lone digits from `onde`, whose p[0] is whitespace and p[1] a
-// digit, up to `fim`: sixteen a pass while more than 32 bytes of data are
-// left, then, after at least one pass, the last 1 to 15 before `fim` by one
-// more pass that ends with them, and so reads again some that the last
-// pass read and stores the same values again. Returns where it stopped:
-// `onde` when not one pass had the form, at once when there is not room
-// for one, so that a lone digit costs no more than that check.
+// digit and p[2] whitespace, up to `fim`: sixteen a pass while more than 32
+// bytes of data are left, then the last 1 to 15 before `fim` by one more
+// pass that ends with them, and so reads again some that the last pass read
+// and stores the same values again. A pass that meets another form keeps
+// the digits before it and is the last, so that they are not tried again
+// one by one. Returns where it stopped: `onde` only when there is not room
+// for a pass, at once, so that a lone digit there costs no more than that
+// check.
 inline Onde LeDigitosSoltos(Trecho trecho, Onde onde, const std::int32_t* fim) {
   if (fim - onde.guardado < static_cast<std::ptrdiff_t>(kDezesseis) ||
       trecho.fim - onde.p <= kBytesDeDezesseis) {
@@ -138,19 +156,26 @@
   const auto pedidos = static_cast<std::size_t>(fim - guardado);
   const auto dados = static_cast<std::size_t>(trecho.fim - p);
   const std::size_t passos = std::min(pedidos / kDezesseis, (dados - 1) / kBytesDeDezesseis);
-  for (std::size_t n = 0; n < passos && DezesseisDigitos(p + 1, guardado); ++n) {
-    p += kBytesDeDezesseis;
-    guardado += kDezesseis;
+  for (std::size_t n = 0; n < passos; ++n) {
+    const std::size_t lidos = AteDezesseisDigitos(p + 1, guardado);
+    p += 2 * lidos;
+    guardado += lidos;
+    if (lidos != kDezesseis) return {p, guardado};  // another form is next
   }
   // The last few: 1 to 15 left, and their bytes, up to the whitespace
   // after the last, are data.
   const auto faltam = static_cast<std::size_t>(fim - guardado);
   const auto dadosDepois = static_cast<std::size_t>(trecho.fim - p);
   const bool poucos = faltam > 0 && faltam < kDezesseis && dadosDepois > 2 * faltam;
-  const std::size_t repetidos = kDezesseis - faltam;
-  if (p != onde.p && poucos && DezesseisDigitos(p + 1 - 2 * repetidos, guardado - repetidos)) {
-    p += 2 * faltam;
-    guardado += faltam;
+  if (poucos) {
+    // At least one whole pass came before (there was room for it), so the
+    // repeated ones have the form, and the count is never below theirs.
+    const std::size_t repetidos = kDezesseis - faltam;
+    const std::size_t lidos =
+        AteDezesseisDigitos(p + 1 - 2 * repetidos, guardado - repetidos);
+    const std::size_t novos = lidos - repetidos;
+    p += 2 * novos;
+    guardado += novos;
   }
   return {p, guardado};
 }
